Importing fetched KV fails for decoders whose past ports leave the head count or head_dim axis dynamic, because those axes keep their negative placeholder in the shape given to the past tensors. Such imports should produce past tensors with concrete dimensions that match the decoder's KV geometry, so that these models can reuse fetched KV. Shapes for ports that declare both sizes should stay as they are.

`past_shape_with` copies the declared dims of a past port, sets the first axis to 1 and sets the second-to-last axis to `tokens`. It leaves every other axis as declared. A negative dimension means dynamic in these port specs, so a port with a dynamic head axis or a dynamic last axis passes a negative number straight through to `OrtTensor::from_vec_f32`. The tensor library's shape check allows no negative dimension, so the import probably ends in an error there, even though the data in the buffers is good.

Take a port declared as [-1, -1, -1, 64] with 8 heads, head_dim 64 and 20 tokens. At present the function returns [1, -1, 20, 64], which does not describe the 10240 floats of that geometry. With the geometry available, it returns [1, 8, 20, 64], whose product is exactly 10240. A port declared as [-1, 8, -1, 64] gives [1, 8, 20, 64] both before and after, because its only dynamic axes are the two that are already filled in.

The missing sizes do not have to be guessed. `import_fetched_kv_payload` already works with the decoder's `heads` and `dim`, and the key and value buffers are laid out by head, token and head_dim. I therefore pass these two values to `past_shape_with` as a `KvGeometry`. The alternative is to refuse dynamic past ports when the ports are paired, but that would turn away graphs that are otherwise usable, and their shape is fully determined by the time of the import. I also prefer not to overwrite fixed dims with the geometry. If a fixed dim disagrees with the geometry, that is a real mismatch, and it should still reach `from_vec_f32` unchanged instead of being hidden.

The last axis is simple: if it is negative, it becomes head_dim. Between the batch and token axes there can be more than one axis when the rank is above 4, so the head count must be placed only once. If a fixed axis in that range already equals the head count, the dynamic ones become 1. Otherwise the first dynamic axis takes the head count and any later one becomes 1. For example, [-1, 1, -1, -1, -1] with the same geometry and 20 tokens becomes [1, 1, 8, 20, 64]. At rank 3 there is no axis between batch and tokens, so only the last axis can be filled from the geometry.

Both the key and the value tensor need the new argument, since their ports are declared separately and either one can be dynamic. The comment above the helper also has to describe the new rule. A test should import one chunk through ports declared with dynamic head and head_dim axes, then check the resulting shapes and the values of both tensors. A second case should use ports with fixed sizes and pin the shape they already get, and a rank 5 port would cover the rule that the head count is placed once.

@@ -75,13 +75,27 @@
   return std::span<const float>(scratch);
 }
 
-// Declared past shape with batch forced to 1 and the second-to-last axis set to tokens, e.g. [-1,
-// 8, -1, 64] with 20 tokens gives [1, 8, 20, 64]. Needs at least two dims; callers check rank >= 3
-// first.
-std::vector<std::int64_t> past_shape_with(std::span<const std::int64_t> declared, std::uint64_t tokens) {
+// Declared past shape with batch forced to 1, the second-to-last axis set to tokens and the other
+// dynamic axes filled from the geometry, e.g. [-1, -1, -1, 64] with 8 heads and 20 tokens gives
+// [1, 8, 20, 64]. Other fixed dims are kept even if they disagree with the geometry. Needs at least
+// two dims; callers check rank >= 3 first.
+std::vector<std::int64_t> past_shape_with(std::span<const std::int64_t> declared, KvGeometry g,
+                                          std::uint64_t tokens) {
   std::vector<std::int64_t> shape(declared.begin(), declared.end());
+  const auto token_axis = shape.size() - 2;
+  const auto heads = static_cast<std::int64_t>(g.num_kv_heads);
   shape.front() = 1;
-  shape[shape.size() - 2] = static_cast<std::int64_t>(tokens);
+  shape[token_axis] = static_cast<std::int64_t>(tokens);
+  if (shape.back() < 0) shape.back() = static_cast<std::int64_t>(g.head_dim);
+  // Between batch and tokens the head count appears once: on a fixed axis that already has that
+  // size, else on the first dynamic axis. Any other dynamic axis there is 1.
+  bool heads_placed = false;
+  for (std::size_t i = 1; i < token_axis; ++i) heads_placed = heads_placed || shape[i] == heads;
+  for (std::size_t i = 1; i < token_axis; ++i) {
+    if (shape[i] >= 0) continue;
+    shape[i] = heads_placed ? 1 : heads;
+    heads_placed = true;
+  }
   return shape;
 }
 
@@ -435,9 +449,11 @@
           std::memcpy(value.data() + to, src.value.data() + from, n * dim * sizeof(float));
         }
       }
-      VANTRO_TRY_ASSIGN(auto key_tensor, OrtTensor::from_vec_f32(std::move(key), past_shape_with(key_port->dims, total_tokens)));
+      // The buffers are laid out by this geometry, so it also sizes the ports' dynamic axes.
+      const KvGeometry geometry{heads, dim};
+      VANTRO_TRY_ASSIGN(auto key_tensor, OrtTensor::from_vec_f32(std::move(key), past_shape_with(key_port->dims, geometry, total_tokens)));
       VANTRO_TRY_ASSIGN(auto value_tensor,
-                        OrtTensor::from_vec_f32(std::move(value), past_shape_with(value_port->dims, total_tokens)));
+                        OrtTensor::from_vec_f32(std::move(value), past_shape_with(value_port->dims, geometry, total_tokens)));
       out.emplace_back(layer.past_key.name, std::move(key_tensor));
       out.emplace_back(layer.past_value.name, std::move(value_tensor));
     }
